The loading tests check that saving is enabled for a missing show file and for an unreadable one, but in neither case does a save actually happen. We want both cases to go through a real save. The first should reach the next opening intact. The second should replace the unreadable file while the kept copies stay byte for byte. Otherwise a broken first save could go unnoticed.

Both tests stop at a promise. For a missing file, the test checks that savingEnabled() is true, that fileProblem() is empty and that the folder holds no files. For an unreadable file, a comment says that saving may stay on because a later save over show.json loses nothing, yet the only check behind it is savingEnabled(). The second copy, the one whose name ends in -2, is checked only for existence, so an empty file with that name would pass.

I extend the two tests rather than write new ones, because each already sets up the situation that the save has to start from. The change has to be one that I can recognise after reading it back, so I set houseFade to 5, where a new show has 3. I make it through changeShow and then call scheduleSave, advance the tasks by one second and call waitForSaves. Calling saveAndWait would be shorter, but it would skip the delayed save that an ordinary change relies on. I avoid the tempo as the changed value, because the engine's clock holds a tempo as well and the check should depend on the show alone.

In the missing-file test, the folder listing is empty after opening, and that check stays in place before the save. After the save the listing must be exactly show.json, since there were no earlier bytes to copy. I keep a copy of the show, open the same path again and expect an equal show, a houseFade of 5 and an empty loss report. The second opening destroys the first store, so the reference s is no longer valid from there on, and the checks that follow must go through h.store.

In the unreadable-file test, the save has to come after the second opening. If it came earlier, show.json would already be a good show and the second opening would have nothing to copy. With the time used there, the copies are show.unreadable-1765432109.json and show.unreadable-1765432109-2.json. Today a truncated second copy passes the test. With the new checks, both copies must equal garbage before the save and again after it, while show.json must read as the store's show with nothing dropped. If the save never reached the disk, readShow would throw on the old bytes and the test would fail.

I don't check the full folder listing after that second save. Whether the writer keeps any further copy there is a separate question, and these checks are about the two copies that already exist. The delay before a save is probably shorter than the second I advance by, so the exact delay is not pinned either. The comment about saving staying on gets a few more words, because the test now makes the save it talks about. Only the tests change, so the store behaves as before.

@@ -125,6 +125,21 @@
     EXPECT_EQ(s.fileProblem(), std::nullopt);
     // Opening alone writes nothing: the new show exists in memory until something is saved.
     EXPECT_TRUE(siblings(h.folder.path()).isEmpty());
+
+    // The first save makes the file, and no copy beside it: there was nothing to keep.
+    s.changeShow([](ShowFile& show) { show.houseFade = 5; });
+    s.scheduleSave();
+    h.tasks.advance(1);
+    s.waitForSaves();
+    EXPECT_EQ(siblings(h.folder.path()), QStringList{"show.json"});
+    EXPECT_EQ(s.fileProblem(), std::nullopt);
+
+    // The next opening starts from what was saved. It replaces the store, so s is not used after it.
+    const ShowFile edited = s.show();
+    h.open(h.path("show.json"));
+    EXPECT_EQ(h.store->show(), edited);
+    EXPECT_EQ(h.store->show().houseFade, 5);
+    EXPECT_TRUE(h.store->lossReport().isEmpty());
 }
 
 TEST(ShowStoreLoading, AFileThatIsNotAShowIsKeptAsAVerifiedCopyAndTheStoreStartsEmpty) {
@@ -145,12 +160,25 @@
     ASSERT_EQ(s.lossReport().size(), 1);
     EXPECT_TRUE(s.lossReport()[0].contains("“show.unreadable-1765432109.json”")) << s.lossReport()[0].toStdString();
     // Saving may stay on because the bytes are kept in the copy, and a later save over show.json
-    // loses nothing.
+    // loses nothing; the end of this test makes such a save.
     EXPECT_TRUE(s.savingEnabled());
 
     // A second opening in the same second keeps a second copy rather than none.
     h.open(file);
     EXPECT_TRUE(QFile::exists(h.path("show.unreadable-1765432109-2.json")));
+    const QStringList copies{h.path("show.unreadable-1765432109.json"), h.path("show.unreadable-1765432109-2.json")};
+    for (const QString& copy : copies) EXPECT_EQ(fileBytes(copy), garbage) << copy.toStdString();
+
+    // The save puts a readable show in the file's place and leaves both copies as they were.
+    h.store->changeShow([](ShowFile& show) { show.houseFade = 5; });
+    h.store->scheduleSave();
+    h.tasks.advance(1);
+    h.store->waitForSaves();
+    const ShowRead written = readShow(fileBytes(file));
+    EXPECT_EQ(written.show, h.store->show());
+    EXPECT_EQ(written.show.houseFade, 5);
+    EXPECT_TRUE(written.dropped.empty());
+    for (const QString& copy : copies) EXPECT_EQ(fileBytes(copy), garbage) << copy.toStdString();
 }
 
 TEST(ShowStoreLoading, AFileThatCannotBeReadOpensEmptyWithSavingOffAndIsNeverWrittenOver) {
